The server client keeps a device list and a target list, but several cache checks in its tests lean on the device side. The empty-cache test reads the targets once, so it cannot show that an empty target list is requested again. The destruction test holds on to a device only. Please give the target list matching checks: repeated reads while it is empty, a refused read followed by a good one, independence from the device list, and a target that outlives its server. A mistake confined to target caching should then fail a test.

The server has two caches, and its header gives them the same contract: a cache is dirty when it is empty, when its last re-read did not complete, or when an object in it is dirty. It also has separate members for each of them, devicesDirty() and targetsDirty(), updateDevices() and updateTargets(). The two paths are therefore probably parallel code, and parallel code can go wrong on one side only. The tests should notice when that happens to targets.

The clearest gap is in the empty-cache test. It reads devices three times, through getDevices(), findDevice("disk1") and getDevice("disk1"), but it reads targets once, through getTargets(). The expected log is three "list" lines and one "list -what:targets". Suppose the server wrongly treated an empty target list as already read. The single getTargets() would still send one command, the log would still have those four lines, and the test would pass.

With findTarget("t1") and getTarget("t1") after that first read, the correct log has six lines: three "list" followed by three "list -what:targets". The same faulty server would still produce four, so the comparison fails. getTarget() must also raise its own error for an unknown key, "generic 2: Target not found 't1': No such file or directory". That text differs from the "generic 19: disk1: No such device" of the device lookup, so I write it out in full. The comment beside the expected log speaks of three device reads only, so it has to change as well.

A refused read needs its own test on the target side. The existing refusal test ends with a log of two "list" lines, so it never reads a target. I want a server that has already read its devices, then has "list -what:targets" refused with 503. The call must raise "service 503: Busy: Server Error (503)", targetsDirty() must be true, and devicesDirty() must stay false. When the refusal is lifted, getTargets() must return t1.

I prefer a separate test to extending the existing one. The order matters here: the devices are read before the refusal, so the test can show that a failure on one list leaves the other alone. In the log this appears as one "list" and two "list -what:targets". A server that dropped both caches on any failure would be caught by the devicesDirty() check, even though the target read itself recovered.

The independence of the two caches also deserves a direct check without any failure. On a new server both are dirty. After getTargets() alone, targetsDirty() must be false, devicesDirty() must be true, and the server as a whole must still be dirty. The log then holds a single "list -what:targets". This would expose a targetsDirty() that looked at the device list by mistake, because the device list is still empty at that point. The service needs at least one device and one target for this, since an empty cache counts as dirty in any case.

The last gap is destruction. The present test keeps a device, resets the server, and checks that device->server() fails with "generic 130: : Owner died" while the device's name stays readable. Target is built on the same SrvObject base and takes the server in its constructor in the same way, so the same promise should hold for it. Fetching t1 before the reset means the log has two lines, "list" and "list -what:targets". The comment about a single line has to follow that.

Keeping a target there does more than repeat the device check. If a target held a strong reference to its server, server.reset() would not destroy the server, and target->server() would succeed. The device check would then fail too, but only because the target is present. With only a device in the test, such a reference would go unnoticed.

For comparing results I need the names of a list of targets. The shared namesOf() takes a vector of devices and reads "DeviceName", so it does not fit. Comparing sizes would be shorter, but it would not say which target came back. A small local function that collects "TargetName" in order gives the same kind of comparison against Lines. I keep it in this file's unnamed namespace, because the shared support header does not have to change for two uses.

Timing is the one thing to watch. The new checks that a list is not dirty rely on entries staying fresh for the default period, which is about a second. Each of these checks follows its read with at most one loopback request in between, so none of them needs a sleep. Nothing in the library changes, and the existing checks keep their meaning; only the two expected logs grow by the target reads that the tests now make.

@@ -41,6 +41,15 @@
 // set.
 const std::string CONFIGURED_PASSWORD = QZ_DEFAULT_PASSWORD;
 
+// The "TargetName" of each target, in order, as namesOf() gives it for devices.
+Lines targetNamesOf(const qz::Server::Targets& targets)
+{
+    Lines names;
+    for (const auto& target : targets)
+        names.push_back(target->get("TargetName", ""));
+    return names;
+}
+
 class ServerTest : public qztest::StorageTest {
 protected:
     // Gives a login of its own, so these tests do not depend on the defaults, which the handshake
@@ -181,6 +190,23 @@
     EXPECT_EQ(svc.commands(), (Lines{"list", "list -what:targets", "list", "list -what:targets"}));
 }
 
+// The two caches are judged apart: reading the targets makes only them
+// fresh, and the server as a whole stays dirty.
+TEST_F(ServerTest, ReadingTargetsLeavesDevicesDirty)
+{
+    svc.addDevice({{"DeviceName", "disk1"}, {"DeviceType", "Image file"}});
+    svc.addTarget({{"TargetName", "t1"}});
+    const auto server = connect();
+    EXPECT_TRUE(server->devicesDirty());
+    EXPECT_TRUE(server->targetsDirty());
+
+    EXPECT_EQ(targetNamesOf(server->getTargets()), (Lines{"t1"}));
+    EXPECT_FALSE(server->targetsDirty());
+    EXPECT_TRUE(server->devicesDirty());
+    EXPECT_TRUE(server->dirty());
+    EXPECT_EQ(svc.commands(), (Lines{"list -what:targets"}));
+}
+
 // The server's own stamp counts besides its caches: with a period of zero
 // it is dirty right after an update, while every device and target is fresh.
 TEST_F(ServerTest, OwnStaleStampMakesTheServerDirty)
@@ -233,9 +259,13 @@
     EXPECT_FALSE(server->findDevice("disk1"));
     EXPECT_EQ(failureOf([&] { server->getDevice("disk1"); }), "generic 19: disk1: No such device");
     EXPECT_TRUE(server->getTargets().empty());
-    // Three device reads gave three lists: an empty cache counts as not read. Tests that count
-    // lists therefore need at least one entry on the service.
-    EXPECT_EQ(svc.commands(), (Lines{"list", "list", "list", "list -what:targets"}));
+    EXPECT_FALSE(server->findTarget("t1"));
+    EXPECT_EQ(failureOf([&] { server->getTarget("t1"); }),
+              "generic 2: Target not found 't1': No such file or directory");
+    // Three reads of each kind gave three lists of it: an empty cache counts as not read. Tests
+    // that count lists therefore need at least one entry on the service.
+    EXPECT_EQ(svc.commands(), (Lines{"list", "list", "list", "list -what:targets", "list -what:targets",
+                                     "list -what:targets"}));
 }
 
 TEST_F(ServerTest, RefusedListLeavesCacheEmpty)
@@ -250,6 +280,23 @@
     EXPECT_EQ(namesOf(server->getDevices()), (Lines{"disk1"}));
     // The failure is not remembered: the next read asks again and succeeds.
     EXPECT_EQ(svc.commands(), (Lines{"list", "list"}));
+}
+
+TEST_F(ServerTest, RefusedTargetListLeavesDevicesCached)
+{
+    svc.addDevice({{"DeviceName", "disk1"}, {"DeviceType", "Image file"}});
+    svc.addTarget({{"TargetName", "t1"}});
+    const auto server = connect();
+    EXPECT_EQ(namesOf(server->getDevices()), (Lines{"disk1"}));
+    svc.intercept(refuse("list -what:targets", 503, "Busy"));
+    EXPECT_EQ(failureOf([&] { server->getTargets(); }), "service 503: Busy: Server Error (503)");
+    // The failure concerns the targets alone; the devices read before it stay fresh.
+    EXPECT_TRUE(server->targetsDirty());
+    EXPECT_FALSE(server->devicesDirty());
+
+    svc.intercept(nullptr);
+    EXPECT_EQ(targetNamesOf(server->getTargets()), (Lines{"t1"}));
+    EXPECT_EQ(svc.commands(), (Lines{"list", "list -what:targets", "list -what:targets"}));
 }
 
 TEST_F(ServerTest, UnknownDeviceTypeFailsEveryReadUntilFixed)
@@ -487,16 +534,20 @@
 TEST_F(ServerTest, DestructionSendsNothing)
 {
     svc.addDevice({{"DeviceName", "disk1"}, {"DeviceType", "Image file"}});
+    svc.addTarget({{"TargetName", "t1"}});
     auto server = connect();
     const auto device = server->getDevice("disk1");
-    // Drops the last owner. The device does not keep its server alive, so asking it for the server
-    // now fails.
+    const auto target = server->getTarget("t1");
+    // Drops the last owner. Neither the device nor the target keeps its server alive, so asking
+    // them for the server now fails.
     server.reset();
-    // The single line is the list from the lookup above; closing the client sends no command of
+    // The two lines are the lists from the lookups above; closing the client sends no command of
     // its own.
-    EXPECT_EQ(svc.commands(), (Lines{"list"}));
+    EXPECT_EQ(svc.commands(), (Lines{"list", "list -what:targets"}));
     EXPECT_EQ(failureOf([&] { device->server(); }), "generic 130: : Owner died");
-    EXPECT_EQ(device->get("DeviceName", ""), "disk1"); // the copy stays readable
+    EXPECT_EQ(failureOf([&] { target->server(); }), "generic 130: : Owner died");
+    EXPECT_EQ(device->get("DeviceName", ""), "disk1"); // the copies stay readable
+    EXPECT_EQ(target->get("TargetName", ""), "t1");
 }
 
 } // namespace
